The brush preview test for the plug-in's root menu opens the settings once, turns the window once and closes the settings with a tap. A preview that keeps stale geometry when the window returns to its first size would pass. So would one that fails on a second opening, or that lingers when the container itself closes the panels. Please cover these cases on the phone and the tablet: turning there and back, closing from the container without a tap, and opening again after a close. The checks made today should stay.

The present test opens the brush settings once, waits for the preview to appear, gives the root view one new size and then lets a tap close everything. That is a single pass through the preview's life. The file's opening comment describes the same pass: it follows a new window size and vanishes when a tap closes the settings. State that survives a pass is where a covering view tends to go wrong, and nothing here exercises it.

The window size is the clearest example. The test swaps the root view's width and height, calls `updateControlsOnRotateToFitWindowSize(turned)` and expects the preview to cover the new size. It never goes back. On the phone, which these tests run at 320 by 480, the one turn gives 480 by 320, and the circle is expected at a quarter of the height, so at y 80. Returning to 320 by 480 should put it at y 120 again. A preview that follows the first change and then keeps y 80 passes today, but it would fail once the way back is checked too.

I handle this with a loop over the two sizes, `turned` first and then the size the root view had before the turn. Both go through the same `setFrame`, the same layout call and the same `expectRootMenuExtensionPreviewCovers`. Writing the block out a second time would also work, but then the two halves could drift apart. Since both rounds fail on the same source line, I add a `SCOPED_TRACE` with the width and height so a failure says which size broke. The size has to be read before the loop, because the loop changes the root view's frame.

The second gap is how the settings close. A tap is only one way in: the container has a public `hidePanels()`, and its handler for the preview's close request simply calls that method. The container's own description says that a covering preview vanishes at once when closed, without limiting that to a tap. Calling `hidePanels()` directly therefore pins the promise on the container, separately from the preview's tap handling. I considered going through one of the root menu's closing methods instead, but how each of those reaches the container would still have to be checked, while `hidePanels()` is plainly the step the tap ends in.

The third gap is a second opening. One container serves one panel, so opening again after a close should produce a new container and a new preview, and that preview has to be set to cover the root view just like the first. I run the whole cycle twice in one new test: open, check the coverage, wait until the opacity is 1, close, expect opacity 0 at once, then expect the preview to be destroyed after the fade. The check for opacity 1 matters, because without it the later 0 could come from a preview that never appeared.

A few details of timing and lifetime need care. Closing probably brings the bottom bar back with a slide of its own, so each round starts by advancing the loop by one second. The first round needs the same wait after the tool choice, so one line serves both. The animation counter is read after that wait in each round, which makes a leaked count show up in the round that caused it. The root menu may release the container once it reports the close, so the test does not touch `container` after `hidePanels()`. It looks at `preview` only before the fade is over and relies on the weak lifetime after that.

Both tests need the same opening call followed by the same lookup of the container, so I move that pair into a small function beside the existing helpers. The first test uses it with the same arguments as before: one parameter, type 0, the title "Brush" and the background view on. Its remaining checks stay as they are.

Nothing outside the tests changes. The new test joins the existing suite, so the current instantiation already runs it on every device the suite uses. I also update the opening comment, since it names only one new window size and only the tap.

@@ -1,6 +1,7 @@
 // The plug-in's brush preview: over the whole root view on a dimmed background, above the bars and
-// below the settings panel, its circle centred a quarter down, following a new window size, and
-// gone from sight at once when a tap closes the settings, then off the root view.
+// below the settings panel, its circle centred a quarter down, following a new window size and the
+// way back, and gone from sight at once when a tap or the container closes the settings, then off
+// the root view; the same when the settings are opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,19 @@
   EXPECT_EQ(circle.origin, ui::Point((root.width - circle.size.width) / 2, root.height / 4));
 }
 
+// Opens the brush settings with one parameter; the container that shows them.
+SettingsContainerView* openRootMenuExtensionBrushSettings(EditingRootMenu& menu) {
+  menu.showBrushSettingsPanelWithParameters(1, 0, "Brush", true);
+  return EditingRootMenuTransientTestApi(menu).settingsContainer();
+}
+
 using RootMenuExtensionBrushPreview = RootMenuExtensionTest;
 
 TEST_P(RootMenuExtensionBrushPreview, CoversTheRootViewAndVanishesAtOnceWhenTheSettingsClose) {
   choose(EditingRootMenu::KToolRemoval, 0);
   mainLoop.advance(1);
   const int counter = g_ui_animation_counter;
-  rootMenu().showBrushSettingsPanelWithParameters(1, 0, "Brush", true);
-  SettingsContainerView* container = EditingRootMenuTransientTestApi(rootMenu()).settingsContainer();
+  SettingsContainerView* container = openRootMenuExtensionBrushSettings(rootMenu());
   ASSERT_NE(container, nullptr);
   BrushVisualSettingsContentView* preview = container->previewView();
   ASSERT_NE(preview, nullptr);
@@ -48,11 +54,16 @@
   mainLoop.advance(SettingsContainerView::kAppearDuration + 0.05);
   EXPECT_EQ(preview->layer().presentation(mainLoop.clock.now()).opacity, 1);
 
-  // A new window size: the preview still covers the root view, its circle placed for the size.
-  const ui::Size turned{rootView().frame().size.height, rootView().frame().size.width};
-  rootView().setFrame({{0, 0}, turned});
-  rootMenu().updateControlsOnRotateToFitWindowSize(turned);
-  expectRootMenuExtensionPreviewCovers(*preview, turned);
+  // A new window size and the first one again: the preview still covers the root view, its circle
+  // placed for the size.
+  const ui::Size opened = rootView().frame().size;
+  const ui::Size turned{opened.height, opened.width};
+  for (const ui::Size& size : {turned, opened}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    rootView().setFrame({{0, 0}, size});
+    rootMenu().updateControlsOnRotateToFitWindowSize(size);
+    expectRootMenuExtensionPreviewCovers(*preview, size);
+  }
 
   // A tap on the preview closes the settings; the root menu lets the container go once it
   // reported the close.
@@ -65,6 +76,32 @@
   EXPECT_EQ(g_ui_animation_counter, counter);
 }
 
+TEST_P(RootMenuExtensionBrushPreview, VanishesWhenTheContainerClosesAndCoversAgainWhenReopened) {
+  choose(EditingRootMenu::KToolRemoval, 0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    mainLoop.advance(1);  // the bars come to rest
+    const int counter = g_ui_animation_counter;
+    SettingsContainerView* container = openRootMenuExtensionBrushSettings(rootMenu());
+    ASSERT_NE(container, nullptr);
+    BrushVisualSettingsContentView* preview = container->previewView();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->superview(), &rootView());
+    expectRootMenuExtensionPreviewCovers(*preview, rootView().frame().size);
+    mainLoop.advance(SettingsContainerView::kAppearDuration + 0.05);
+    EXPECT_EQ(preview->layer().presentation(mainLoop.clock.now()).opacity, 1);
+
+    // The container may be released once it reported the close: it is not used after this.
+    const std::weak_ptr<const void> previewAlive = preview->lifetime();
+    container->hidePanels();
+    EXPECT_EQ(preview->layer().presentation(mainLoop.clock.now()).opacity, 0) << "out of sight at once";
+    mainLoop.advance(SettingsContainerView::kFadeDuration + 0.05);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(previewAlive.expired()) << "taken off the root view";
+    EXPECT_EQ(g_ui_animation_counter, counter);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RootMenuExtensionBrushPreview, rootMenuExtensionDevices(),
                          rootMenuExtensionDeviceName);
 
